The window tests check that a second full-screen ad within 90 seconds is refused, but not that the refusal ever ends. A cap that never lifted would go unnoticed. Please cover the other side of the limit at the keys: an ad asked for just short of the gap stays away, one asked for once the gap is played shows, holds the game clock and closes with Enter.

The ad check just above the banner helper ends with the expectation that "a second within 90 s shows nothing". That pins the refusal but says nothing about when it ends. If the ad service refused each ad after the first for the rest of the session, that expectation would still hold, and so would one with the gap set far too long. I want a case that crosses the limit.

AdService declares the gap as kInterstitialGap, 90.0 seconds of play, and counts that play through played(). Running the window for 90 seconds at 1/60 s per frame would take 5400 drawn frames, and the level would move on meanwhile, perhaps as far as its countdown running out. Calling played() directly moves the count without touching the level, so the test stays short and the driving screen stays as it is. I take the gap from the constant instead of writing 90 again, so the test follows the service if the limit is tuned. Because the test now names AdService itself, I include its header directly, although Engine.h already brings it in.

The numbers need some care, because the window also runs a few real frames after the first ad comes up: two to draw it and two inside the Enter press that closes it. At 1/60 s each, that is about 0.07 seconds at most, even if the time under the ad counted. After played(89.0) the count is therefore between 89 and about 89.07, which is below 90, and the request must be refused. After a further played(1.0) it is at least 90, and the next request must show. Exactly 90 should be enough, since the service starts its count at the gap so that the first ad may show at once. The refused request in the middle matters too: if it restarted the count, the count would be only 1 at the last request, and the test would fail.

I also compare interstitialCount() with its value before the first ad. It should rise by one for the first ad, stay there after the refused request and reach two with the last one. That separates an ad that showed from a call that was merely recorded. Taking the starting value first avoids assuming that nothing showed while the level opened.

Finally, the later ad should be a full one and not just a flag in the service. The test runs ten frames under it and expects the game clock to be exactly where it was, then presses Enter and expects the ad to be gone. I use exact equality for the clock because a held clock does not advance at all, so a tolerance would only hide a small leak. None of this needs a change in the program, as AdService already describes this behaviour.

@@ -12,6 +12,7 @@
 #include "frontend/ScreenLayout.h"
 #include "game/Game.h"
 #include "level/GP_UIManager.h"
+#include "platform/services/AdService.h"
 #include "platform/ui/TextLabel.h"
 #include "progress/StoredKeys.h"
 
@@ -250,6 +251,35 @@
         << "a second within 90 s shows nothing";
 }
 
+// The other side of the cap: it ends once the gap has been played, and the ad that comes then
+// holds the clock and closes as the first one does.
+TEST_F(LevelThreeByKeys, ASecondFullScreenAdShowsOnceTheGapIsPlayed) {
+    AdService& ads = game->engine().ads();
+    tapKey(*screen, SDLK_RETURN);
+    const int before = ads.interstitialCount();
+    ads.showInterstitial();
+    screen->frames(2);
+    ASSERT_TRUE(ads.interstitialShowing());
+    tapKey(*screen, SDLK_RETURN);
+    ASSERT_FALSE(ads.interstitialShowing());
+    // Told to the service instead of played frame by frame, which would take thousands of frames.
+    // The few frames run since the ad came up are far less than the second left out here.
+    ads.played(AdService::kInterstitialGap - 1.0);
+    ads.showInterstitial();
+    EXPECT_FALSE(ads.interstitialShowing()) << "the gap is not over yet";
+    EXPECT_EQ(ads.interstitialCount(), before + 1);
+    // The refused call must not have started the gap again, or this second would not be enough.
+    ads.played(1.0);
+    ads.showInterstitial();
+    ASSERT_TRUE(ads.interstitialShowing()) << "the gap has been played";
+    EXPECT_EQ(ads.interstitialCount(), before + 2);
+    const double covered = game->engine().clock().time();
+    screen->frames(10);
+    EXPECT_EQ(game->engine().clock().time(), covered) << "the clock waits under this ad too";
+    tapKey(*screen, SDLK_RETURN);
+    EXPECT_FALSE(ads.interstitialShowing()) << "Enter closed it";
+}
+
 // Gathers the rectangles of the driving controls and of the view's buttons, then tests each banner
 // against each of them. Two rectangles overlap when they do so both across and down. The
 // comparisons are strict, so a banner that ends at x = 100 beside a button that starts at 100 is
